Uploading a document from a student window that is still open after that student's record has been deleted does not check that the student exists. The upload makes a documents folder and tries to record a document for nobody. upload_document should refuse this with the usual "Student not found" message, also when the record disappears while the upload is running. Identity papers must not be filed under a missing student.

In upload_document, once the picked source has passed is_regular_file, the code goes straight on to build the folder from `*id` and calls make_private_dirs. Nothing there asks whether the student table still has that id. Later, `update.exec() == 0` is read as "this student has no document of this type yet" and leads to an INSERT into student_documents. However, zero updated rows is also what a deleted student gives when their document rows went with them. The two situations are treated alike, and that is the cause of the problem.

Take student_id "42" with type "other" and a valid source "scan.pdf", where student 42 has been deleted. Today a folder named 42 is made under student_documents_dir(), the UPDATE matches nothing, and the INSERT runs for student 42. Whether that leaves an orphan row or fails with a raw SQLite constraint error depends on whether foreign keys are enforced, which still has to be checked. Neither is a useful answer for the user. With the check in place, the same call throws Error(STUDENT_NOT_FOUND) before the folder is made. If student 42 does exist, both checks pass and the upload takes the same UPDATE or INSERT as before.

I put the lookup in a small helper, require_student, and call it twice. The first call comes after the check on the source file and before make_private_dirs, so a student who is already gone costs no folder and no copy. Placing it after the source check also means that a path which is not a file is still refused with its own message first. One call there is not enough, because copying a large scan takes time and another connection could delete the student meanwhile. The second call therefore belongs inside the transaction.

The position of that second call matters. If it ran before the UPDATE, a deferred transaction would begin with a read and then have to upgrade to a write, which SQLite can refuse as busy when another writer is active. An UPDATE takes the write lock even if it matches no rows, so a lookup right after it sees a state that no other connection can change before the transaction ends. I keep the result in `updated` and run the check whatever that count is, since document rows may outlive their student. Relying on a foreign key alone would not cover that case, and it would give the wrong wording as well. load_student_record could answer the question too, but it reads every column only to learn that a row exists.

When the second check throws, the failure goes the way of any other failed step, which by the function's documented contract removes what the upload wrote and leaves the earlier row and file untouched. An empty folder may remain in that narrow case, and I accept that. A test should upload for an id with no student row and expect the "Student not found" text, no new student_documents row and no folder for that id. A second test should keep a document row whose student is gone and expect the same refusal with the row unchanged.

@@ -22,6 +22,14 @@
 
 std::optional<long long> id_of(const std::string& student_id) {
     return util::parse_int(util::trim(student_id));
+}
+
+// Refuses a step that would write for a student whose row is gone: a window may still be open on a student
+// deleted since.
+void require_student(SQLite::Database& db, long long id) {
+    SQLite::Statement q(db, "SELECT 1 FROM student WHERE student_id = ?");
+    q.bind(1, static_cast<int64_t>(id));
+    if (!q.executeStep()) throw Error(STUDENT_NOT_FOUND);
 }
 
 std::string column_text(const SQLite::Column& c) {
@@ -138,6 +146,9 @@
             "doc, docx, txt).");
     std::error_code unreadable;
     if (!fs::is_regular_file(source, unreadable)) throw Error("Not a file: " + source.string());
+
+    // Asked before anything is written, so that no folder is made for a student who is already gone.
+    require_student(db, *id);
 
     const fs::path folder = util::student_documents_dir() / std::to_string(*id);
     util::make_private_dirs(folder);
@@ -166,7 +177,12 @@
         update.bind(2, uploaded);
         update.bind(3, static_cast<int64_t>(*id));
         update.bind(4, type);
-        if (update.exec() == 0) {
+        const int updated = update.exec();
+        // Asked again, as the student may have been deleted during the copy. The update holds the write lock
+        // even when it matched no row, so from here to the commit no other connection can delete the student;
+        // asking before it would start the transaction with a read, whose upgrade to a write can be refused.
+        require_student(db, *id);
+        if (updated == 0) {
             SQLite::Statement insert(db,
                                      "INSERT INTO student_documents (student_id, document_type, file_path, "
                                      "uploaded_date) VALUES (?, ?, ?, ?)");
